The session parser tests say too little about the optional stage and summary texts. The line-ending test leaves both out, so a stray carriage return in a time would go unnoticed. Supplying one optional text without the other is not covered, nor is the promise that a missing text behaves like an empty one. Where an analysis must stay untouched by a repeated point number, the test looks at its group and nothing else. Please cover these cases, including on the demo session without its optional files, so that a wrongly filled field fails a test. Parser behaviour stays as it is.

The parser takes two required texts, elem and wt, and two optional ones, stg and summary. The declaration promises that a missing optional file behaves like an empty text, and that one spot comes out per agreeing elem/wt pair. The optional texts then fill in group, sample, stage, comment and time. These are the fields a user reads next to each analysis, so a mistake in them is easy to make and hard to notice, because the chemistry still looks right.

The weakest check is in the test with repeated point numbers. For spots[1], the second analysis with the same number, it asks whether the group is empty and stops there. It does the same for spots[3]. Suppose the stage text were applied to the first match but the summary text to every match. Then spots[1].comment would be "ol crack" and spots[1].time would be "2026/01/15 10:01:00", and the present lines would still pass. With the new lines, both fields are compared with an empty string and the test fails.

The line-ending test has a similar hole. It parses a CRLF session and an LF session and expects equal spots, but the LF call passes std::nullopt for both optional texts. The last token on a summary line is the time, which is exactly where a leftover carriage return would stick. A result of "2026/01/15 10:01:00\r" cannot be caught by a comparison in which the time is empty on both sides.

The remaining gap is independence. The two optional parameters are separate, so there are four combinations of present and absent, and an empty text is a third state for each of them. A parser that skipped the summary whenever stg was missing would break that contract, and I want a case that pins it down directly instead of relying on sessions that supply both texts.

I prefer whole-spot comparison for the new cases. Spot has a defaulted operator==, so comparing vectors covers number, oxides, total and source along with the optional fields. A field that changes by accident then counts as a failure without anyone having to think of it beforehand. The existing line-ending test already compares vectors this way, so the style is familiar here.

That approach has one trap, which is NaN. An unreadable number becomes NaN, NaN is unequal to itself, and two identical spots would then compare unequal. The shared texts in SessionTexts therefore contain readable values only. For the demo session I do not assume that every value in the files is readable. There I compare the point number and the oxide count for each spot, and the total and one oxide value only for the first spot, where the preceding assertions most likely fix the numbers already.

I write the expected spots by hand in plain_spots, then add the stage fields and the summary fields through two small functions. The alternative is to parse once with everything present and derive the other expectations from that result. That would be shorter, but a mistake shared by both calls would cancel out. With literal expectations, the first point must have oxides SiO2 40 and MgO 45, total 85, group "G1", sample "S1", stage 1.5, 2.5, 3.5, comment "ol rim" and time "2026/01/15 10:01:00".

The shared summary text lists point 2 before point 1. Matching is meant to go by point number, and with lines in the same order as the analyses a reader that went by position would give the same answer. In the swapped order, such a reader would put "ol core" on point 1, while the correct result is "ol rim". This costs nothing extra and makes every comparison that uses the summary text stricter.

For line endings I keep the present comparison untouched and extend the test after it. A small with_crlf function puts a carriage return before each newline, so the CRLF input is built from the same strings as the LF input and the two cannot drift apart. For the stage and summary texts I also take away the final newline and expect the same full result, since a last line without a newline is still a usable line.

The new test for the optional texts goes through seven calls. Neither text gives the plain spots, stg alone gives the stage fields, and summary alone gives comment and time. The same three results are then expected with an empty string wherever std::nullopt stood. The last call supplies both texts and expects both groups of fields. A short lambda keeps elem, wt and the source fixed, so each line shows just the two arguments that vary.

Checking for untouched fields comes up in several tests, so I put it in expect_unannotated. It compares the four strings separately and then checks that stage has no value. The present loop over the malformed pairs joins the four strings with &&, so a failure there says only that one of them is not empty. The separate comparisons name the field and print its content, and no check is lost. The source check stays in the loop, because source comes from the caller and has nothing to do with the optional texts.

The function takes the vector and an index, not just a Spot, for the sake of the failure message. Point numbers repeat in these tests, so a trace with the number 1 would be ambiguous, whereas "spots[3]" identifies the analysis. A failure inside a shared function reports the line of the function, which makes that trace necessary. The loop over malformed pairs therefore has to run over indices.

One more line in the repeated-number test deserves attention. It dereferences spots[0].stage without first asking whether it holds a value. If the stage were ever lost, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. An ASSERT_TRUE in front of it stops the test at that point with a clear reason.

The new expectations rest on the documented contract and on what the existing tests already describe. The stage lines carry two trailing zeros and the summary lines have the same token count as the usable lines already in use, so I lean on no minimum length that has not been established. One assumption I still have to confirm by running the tests is that the optional texts are cut into lines the same way as elem and wt, which is probably so. If one of these cases fails, that points to a parser problem to settle separately, not to an expectation that should be loosened.

@@ -25,6 +25,71 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The four texts of a session with two points. Every number is readable, so whole spots can be
+// compared with ==, which a single NaN would defeat. The summary lists point 2 first: a reader
+// that went by line position instead of point number would swap the comments.
+struct SessionTexts {
+  std::string elem = "1 2 SiO2 MgO\n2 2 SiO2 MgO\n";
+  std::string wt = "1 2 40 45 85\n2 2 41 44 85\n";
+  std::string stg =
+      "1 \"G1\" \"S1\" 1 1.5 2.5 3.5 0 0\n"
+      "2 \"G2\" \"S2\" 2 4.5 5.5 6.5 0 0\n";
+  std::string summary =
+      "2 \"ol core\" 99 1 2 3 2026/01/15 10:02:00\n"
+      "1 \"ol rim\" 99 1 2 3 2026/01/15 10:01:00\n";
+};
+
+// What elem and wt of SessionTexts give on their own, with "s" as the source.
+std::vector<Spot> plain_spots() {
+  Spot one;
+  one.no = 1;
+  one.oxides = {{"SiO2", 40.0}, {"MgO", 45.0}};
+  one.total = 85.0;
+  one.source = "s";
+  Spot two = one;
+  two.no = 2;
+  two.oxides = {{"SiO2", 41.0}, {"MgO", 44.0}};
+  return {one, two};
+}
+
+// What stg of SessionTexts adds to the plain spots.
+void add_stage_fields(std::vector<Spot>& spots) {
+  spots[0].group = "G1";
+  spots[0].sample = "S1";
+  spots[0].stage = std::array<double, 3>{1.5, 2.5, 3.5};
+  spots[1].group = "G2";
+  spots[1].sample = "S2";
+  spots[1].stage = std::array<double, 3>{4.5, 5.5, 6.5};
+}
+
+// What summary of SessionTexts adds to the plain spots.
+void add_summary_fields(std::vector<Spot>& spots) {
+  spots[0].comment = "ol rim";
+  spots[0].time = "2026/01/15 10:01:00";
+  spots[1].comment = "ol core";
+  spots[1].time = "2026/01/15 10:02:00";
+}
+
+// Checks that no line of an optional text reached the spot. The trace gives the index because
+// point numbers can repeat.
+void expect_unannotated(const std::vector<Spot>& spots, std::size_t i) {
+  SCOPED_TRACE("spots[" + std::to_string(i) + "]");
+  EXPECT_EQ(spots[i].group, "");
+  EXPECT_EQ(spots[i].sample, "");
+  EXPECT_EQ(spots[i].comment, "");
+  EXPECT_EQ(spots[i].time, "");
+  EXPECT_FALSE(spots[i].stage.has_value());
 }
 
 TEST(SplitQntLine, TokensAndQuotes) {
@@ -82,6 +147,17 @@
   EXPECT_EQ(spots[24].comment, "ol rim?");
   EXPECT_EQ(spots[24].no, 25u);
   EXPECT_EQ(spots[24].time, "2026/01/15 10:25:00");
+
+  // Without its optional files the session keeps its analyses and loses only the annotations.
+  const auto bare = parse_qnt_session(elem, wt, std::nullopt, std::nullopt, first.source);
+  ASSERT_EQ(bare.size(), spots.size());
+  EXPECT_EQ(bare[0].oxides[1], first.oxides[1]);
+  EXPECT_EQ(bare[0].total, first.total);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].no, spots[i].no);
+    EXPECT_EQ(bare[i].oxides.size(), spots[i].oxides.size());
+    expect_unannotated(bare, i);
+  }
 }
 
 TEST(ParseQntSession, LineEndingsDoNotMatter) {
@@ -96,6 +172,42 @@
                                     std::nullopt, std::nullopt, "s");
   ASSERT_EQ(crlf.size(), 2u);
   EXPECT_EQ(crlf, lf);
+
+  // The same holds for the optional texts, where a carriage return would stick to the time.
+  SessionTexts texts;
+  std::vector<Spot> full = plain_spots();
+  add_stage_fields(full);
+  add_summary_fields(full);
+  EXPECT_EQ(parse_qnt_session(with_crlf(texts.elem), with_crlf(texts.wt), with_crlf(texts.stg),
+                              with_crlf(texts.summary), "s"),
+            full);
+  // A last line without a newline still counts.
+  texts.stg.pop_back();
+  texts.summary.pop_back();
+  EXPECT_EQ(parse_qnt_session(texts.elem, texts.wt, texts.stg, texts.summary, "s"), full);
+}
+
+TEST(ParseQntSession, OptionalTextsApplyIndependently) {
+  const SessionTexts texts;
+  const std::vector<Spot> plain = plain_spots();
+  std::vector<Spot> staged = plain, summarised = plain;
+  add_stage_fields(staged);
+  add_summary_fields(summarised);
+  const auto parse = [&texts](std::optional<std::string_view> stg,
+                              std::optional<std::string_view> summary) {
+    return parse_qnt_session(texts.elem, texts.wt, stg, summary, "s");
+  };
+  EXPECT_EQ(parse(std::nullopt, std::nullopt), plain);
+  EXPECT_EQ(parse(texts.stg, std::nullopt), staged);
+  EXPECT_EQ(parse(std::nullopt, texts.summary), summarised);
+  // An empty text gives the same result as a missing one.
+  EXPECT_EQ(parse("", ""), plain);
+  EXPECT_EQ(parse(texts.stg, ""), staged);
+  EXPECT_EQ(parse("", texts.summary), summarised);
+
+  std::vector<Spot> full = staged;
+  add_summary_fields(full);
+  EXPECT_EQ(parse(texts.stg, texts.summary), full);
 }
 
 TEST(ParseQntSession, MalformedPairsAreSkippedNotRealigned) {
@@ -145,10 +257,9 @@
   EXPECT_EQ(spots[3].total, 50.0);
   // Without stg and summary texts these fields keep their empty defaults; only the source comes
   // from the caller.
-  for (const Spot& s : spots) {
-    EXPECT_TRUE(s.group.empty() && s.sample.empty() && s.comment.empty() && s.time.empty());
-    EXPECT_FALSE(s.stage.has_value());
-    EXPECT_EQ(s.source, "src");
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    expect_unannotated(spots, i);
+    EXPECT_EQ(spots[i].source, "src");
   }
 }
 
@@ -176,16 +287,17 @@
   ASSERT_EQ(spots.size(), 4u);
   EXPECT_EQ(spots[0].group, "G");
   EXPECT_EQ(spots[0].sample, "S");
+  ASSERT_TRUE(spots[0].stage.has_value());
   EXPECT_EQ(*spots[0].stage, (std::array<double, 3>{1.5, 2.5, 3.5}));
   EXPECT_EQ(spots[0].comment, "ol crack");
   EXPECT_EQ(spots[0].time, "2026/01/15 10:01:00");
-  EXPECT_TRUE(spots[1].group.empty());  // second analysis with the same number
+  expect_unannotated(spots, 1);  // second analysis with the same number
   EXPECT_EQ(spots[2].group, "G2");
   EXPECT_EQ(spots[2].sample, "S2");
   EXPECT_FALSE(spots[2].stage.has_value());
   EXPECT_EQ(spots[2].comment, "");
   EXPECT_EQ(spots[2].time, "2026/01/16 11:00:00");
-  EXPECT_TRUE(spots[3].group.empty());
+  expect_unannotated(spots, 3);  // label 01, also point 1
 }
 
 }  // namespace
